Several editor tests read the first or last parameter report the host received without checking that there was one. If a turn or click stops reporting, the test reads from an empty vector, which is undefined behaviour: it may crash the test program instead of failing. Some tests also carry reports over from one gesture to the next, so a silent gesture is compared with an older report. A missing report should be an ordinary, readable test failure, and each turn or click should be judged on its own reports. What the tests expect from the plug-in stays the same.

The record of host reports is `changes`, a plain vector of (parameter index, value) pairs, and the tests reach into it with `front()` and `back()`. Both calls are undefined on an empty vector. That matters here because an empty vector is exactly what these tests would meet if the behaviour they guard broke: a dial or a switch that no longer tells the host about a gesture.

The tests are not consistent about this. The loop over the ratio cases and the double-click test put `ASSERT_FALSE (host.changes.empty())` ahead of `front()`, so they stop cleanly. The second ratio turn to 0.9, the four dial checks in `GesturesReportAndSetTheEngine` and the two switch clicks have no such guard.

The second ratio turn is the case I find most telling. Its comment says the turn reports 0.7806 again although the parameter keeps its value. A plausible regression is someone suppressing a report whose value has not changed. The test clears `changes` just before the turn, so under that regression the vector is empty and `front()` reads an element that does not exist. The test written to catch the mistake would then fail by accident, or take the rest of the run down with it.

The second weakness is stale data. The comment on `changes` says that tests clear it just before the gesture whose reports they check, but `GesturesReportAndSetTheEngine` never clears it between its turns, and the switch test clears it once for two clicks. Suppose the second click reports nothing. Today `back()` still returns (5, 1.0f) from the first click, and the failure claims that the switch reported 1.0 where 0.0 was wanted. That sends the reader after a wrong value when the real fault is a missing report.

I do not think any present check passes wrongly because of a stale report, since neighbouring gestures expect different pairs. It would take only one new check that repeats a gesture with the same value for that to happen, though, so the cleanup should not depend on each test author remembering it.

The smallest remedy would be to copy the `ASSERT_FALSE` guard in front of each unguarded read. I decide against it, because it repeats a precondition at every read and the next new check can forget it again. An `ASSERT` also leaves the test at once, although the text and engine checks that follow do not depend on the report and would help locate the fault.

Instead I give `HostReports` two questions, `firstIs` and `lastIs`, each taking an index and a value and returning a `::testing::AssertionResult`. An empty record is then simply one of the ways the answer can be no. Both go through one helper, `check`, which receives a pointer to the report, or `nullptr` when there is none, so the vector is never read when it is empty. I keep first and last as separate questions because the existing tests make that distinction, and I do not want to assume that a gesture yields exactly one report.

The failure message should tell the two cases apart. With no report, it names the expected pair and says that nothing was reported. With a wrong report, it names the expected pair and prints the whole record with `::testing::PrintToString`, so an unexpected order or an extra report shows up immediately. The comparison itself stays exact equality of the index and the float, the same as the pair comparison used today, so no check is loosened.

For the stale data, I clear `changes` at the start of `turn` and `click`. Those helpers are what the fixture calls a gesture, so the reset belongs there, and it has to come before `setValue` and `setToggleState`, because both notify synchronously and the report is already recorded when they return. The explicit clears just before the turns in the ratio tests and before the first click then become redundant and can go. The double-click does not pass through either helper, so that test has to keep its own clear, and the comment on `changes` has to describe the new arrangement.

Two inputs show the effect. When the switch is clicked twice from off and both clicks report, the present code finds (5, 1.0f) and then (5, 0.0f) at the back of a growing vector. With the new helpers, `lastIs (5, 1.0f)` and `lastIs (5, 0.0f)` both succeed, each against a record that its own click started. If the second click is silent, the present check compares with the old (5, 1.0f), whereas the new one finds an empty record and says that nothing was reported.

The other input is `turn (editor->dial1, 0.5)`, the first gesture in its test. When it reports, (1, 0.5f) is the last entry before and after the change. When it does not, and nothing else has been recorded, `back()` is called on an empty vector today, while `lastIs (1, 0.5f)` returns a failure. The test then carries on to the label text and `lowBandMix`, which shows whether only the report is missing or the whole gesture is lost.

The ratio cases keep their expectations: a turn to 0.199 must still have (0, 0.2f) as its first report, and a turn to 0.781 must still have (0, 0.7806f). There the separate emptiness assertion folds into `firstIs`, which fails for an empty record as well. The same holds for the double-click and its (3, 0.18f).

The new helpers need checks of their own, because a helper that wrongly says yes would weaken every test that relies on it. One test uses a bare `HostReports` and pins that both questions fail on an empty record, that they succeed for the right first and last pairs, and that they fail when only the value or only the index is wrong. It needs no editor, and it passes `nullptr` for the processor, which the recorder ignores.

A second test pins the fresh start. It plants a report for parameter 9, which `FactoryValues.h` lists as not-used, then turns a dial and checks that the planted report is no longer first; it does the same for a click. I replace the whole record when planting, because a report merely appended after the dial's would never be first, and the check after the click would then hold even without the clear. The turn must also end with (3, 0.8f) and the click with (5, 0.0f), the latter because the factory program opens with the switch on.

@@ -20,9 +20,39 @@
     /** Records what the processor reports to the host (parameter changes). */
     struct HostReports : juce::AudioProcessorListener
     {
-        // Each report in arrival order, as (parameter index, value); tests clear it just before
-        // the gesture whose reports they check.
+        // Each report in arrival order, as (parameter index, value). The fixture's turn and click
+        // clear it before their gesture; a test that makes any other gesture clears it itself.
+        // Checks go through firstIs and lastIs, which are safe when nothing was reported.
         std::vector<std::pair<int, float>> changes;
+
+        /** Succeeds when the first report is (index, value); fails when there is no report. */
+        ::testing::AssertionResult firstIs (int index, float value) const
+        {
+            return check (changes.empty() ? nullptr : &changes.front(), "first", index, value);
+        }
+
+        /** Succeeds when the last report is (index, value); fails when there is no report. */
+        ::testing::AssertionResult lastIs (int index, float value) const
+        {
+            return check (changes.empty() ? nullptr : &changes.back(), "last", index, value);
+        }
+
+        /** Compares one report, or nullptr for none, with the expected pair. */
+        ::testing::AssertionResult check (const std::pair<int, float>* report, const char* which, int index, float value) const
+        {
+            const auto expected = std::make_pair (index, value);
+
+            if (report == nullptr)
+                return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString (expected)
+                                                     << " as the " << which << " report, but nothing was reported";
+
+            if (*report != expected)
+                return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString (expected)
+                                                     << " as the " << which << " report of "
+                                                     << ::testing::PrintToString (changes);
+
+            return ::testing::AssertionSuccess();
+        }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -77,6 +107,8 @@
         /** The user turns a dial to v. */
         void turn (rotaryDial* dial, double v)
         {
+            // Reports of an earlier gesture must not be taken for this one's.
+            host.changes.clear();
             // A synchronous notification runs the slider's listeners before setValue returns, so
             // the report to the host is already recorded when turn returns.
             dial->slider->setValue (v, juce::sendNotificationSync);
@@ -86,12 +118,48 @@
         /** The user clicks the switch: a click flips the toggle state, then the listeners hear it. */
         void click()
         {
+            // As in turn, the record starts anew with the gesture.
+            host.changes.clear();
             // Synchronous, so the report for the new state is recorded before click returns.
             editor->onOffButton->setToggleState (! editor->onOffButton->getToggleState(), juce::sendNotificationSync);
         }
 
         juce::String text (juce::Label* label) const { return label->getText(); }
     };
+}
+
+TEST (HostReportsChecks, AMissingOrDifferentReportFails)
+{
+    HostReports host;
+    // Nothing recorded yet: both questions fail instead of reading an empty vector.
+    EXPECT_FALSE (host.firstIs (0, 0.2f));
+    EXPECT_FALSE (host.lastIs (0, 0.2f));
+
+    host.audioProcessorParameterChanged (nullptr, 0, 0.2f);
+    host.audioProcessorParameterChanged (nullptr, 1, 0.5f);
+    EXPECT_TRUE (host.firstIs (0, 0.2f));
+    EXPECT_TRUE (host.lastIs (1, 0.5f));
+
+    // The index and the value must both match.
+    EXPECT_FALSE (host.firstIs (0, 0.5f));
+    EXPECT_FALSE (host.lastIs (0, 0.5f));
+}
+
+TEST_F (EditorFixture, AGestureStartsANewRecord)
+{
+    // Parameter 9 is not used by any control, so this report can only be a leftover.
+    const std::vector<std::pair<int, float>> leftover { { 9, 1.0f } };
+
+    host.changes = leftover;
+    turn (editor->dial3, 0.8);
+    EXPECT_FALSE (host.firstIs (9, 1.0f));
+    EXPECT_TRUE (host.lastIs (3, 0.8f));
+
+    // The factory program opens with the switch on, so the click turns it off.
+    host.changes = leftover;
+    click();
+    EXPECT_FALSE (host.firstIs (9, 1.0f));
+    EXPECT_TRUE (host.lastIs (5, 0.0f));
 }
 
 TEST_F (EditorFixture, HasEditorAndOneEditorAtATime)
@@ -230,12 +298,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.turnedTo);
-        host.changes.clear();
         turn (editor->dial0, c.turnedTo);
 
         EXPECT_EQ (text (editor->lab0), c.text);
-        ASSERT_FALSE (host.changes.empty());
-        EXPECT_EQ (host.changes.front(), std::make_pair (0, c.reported));
+        EXPECT_TRUE (host.firstIs (0, c.reported));
         EXPECT_EQ (processor.getParameter (0), c.reported);
         EXPECT_EQ (processor.compressor->getSetting (1), c.reported);
         EXPECT_EQ (processor.meterCompressor->getSetting (1), c.reported);
@@ -254,11 +320,10 @@
     deliverMessages(); // the refresh moves the dial to the limit, shown at its step
     EXPECT_EQ (editor->dial0->slider->getValue(), 0.781);
 
-    host.changes.clear();
     turn (editor->dial0, 0.9);
     // The second turn past the limit reports 0.7806 again; since the parameter keeps its value, no
     // refresh moves the dial back.
-    EXPECT_EQ (host.changes.front(), std::make_pair (0, 0.7806f));
+    EXPECT_TRUE (host.firstIs (0, 0.7806f));
     deliverMessages(); // nothing changed, so no refresh follows
     EXPECT_EQ (editor->dial0->slider->getValue(), 0.9);
     EXPECT_EQ (text (editor->lab0), "10.00");
@@ -269,22 +334,22 @@
 TEST_F (EditorFixture, GesturesReportAndSetTheEngine)
 {
     turn (editor->dial1, 0.5);
-    EXPECT_EQ (host.changes.back(), std::make_pair (1, 0.5f));
+    EXPECT_TRUE (host.lastIs (1, 0.5f));
     EXPECT_EQ (text (editor->lab1), "-12");
     EXPECT_EQ (processor.lowBandMix.load(), 0.03500000014901161f);
 
     turn (editor->dial2, 1.0);
-    EXPECT_EQ (host.changes.back(), std::make_pair (2, 1.0f));
+    EXPECT_TRUE (host.lastIs (2, 1.0f));
     EXPECT_EQ (text (editor->lab2), "16.9");
     EXPECT_EQ (processor.makeUpBoost.load(), 6.0f);
 
     turn (editor->dial3, 0.8);
-    EXPECT_EQ (host.changes.back(), std::make_pair (3, 0.8f));
+    EXPECT_TRUE (host.lastIs (3, 0.8f));
     EXPECT_EQ (text (editor->lab3), "62");
     EXPECT_EQ (processor.compressor->getSetting (3), 0.8f);
 
     turn (editor->dial4, 1.0);
-    EXPECT_EQ (host.changes.back(), std::make_pair (4, 1.0f));
+    EXPECT_TRUE (host.lastIs (4, 1.0f));
     EXPECT_EQ (text (editor->lab4), "1571");
     EXPECT_EQ (processor.meterCompressor->getSetting (4), 1.0f);
 }
@@ -301,8 +366,7 @@
     deliverMessages();
 
     EXPECT_EQ (editor->dial3->slider->getValue(), 0.18);
-    ASSERT_FALSE (host.changes.empty());
-    EXPECT_EQ (host.changes.front(), std::make_pair (3, 0.18f));
+    EXPECT_TRUE (host.firstIs (3, 0.18f));
     EXPECT_EQ (text (editor->lab3), "2.7");
 }
 
@@ -317,12 +381,11 @@
     deliverMessages();
     EXPECT_FALSE (editor->onOffButton->getToggleState());
 
-    host.changes.clear();
     // From off, the click reports 1.0; the second click reports 0.0 and leaves the parameter at 0.
     click();
-    EXPECT_EQ (host.changes.back(), std::make_pair (5, 1.0f));
+    EXPECT_TRUE (host.lastIs (5, 1.0f));
     click();
-    EXPECT_EQ (host.changes.back(), std::make_pair (5, 0.0f));
+    EXPECT_TRUE (host.lastIs (5, 0.0f));
     EXPECT_EQ (processor.getParameter (5), 0.0f);
 }
 
